Nothing in a feat list's row shading tells the player which entries have a detail tooltip. Rows that have one should stand out faintly while the mouse is over them, so that players can find the details. Other rows, and the alternating shade, should look as they do today.

OnPaint decides the row background from m_rank and s_shade alone: an even m_rank gets one full-size s_shade material in SHADE_LAYER, an odd one gets nothing. Whether the entry has a tip plays no part, and neither does the mouse. A player therefore has to rest the mouse on each row and wait to learn whether there is anything to read. The frame layer already sends a mouse-over message with value 1 on entering and 0 on leaving, and UiCtlInstance offers OnMouseOver for it, whose default does nothing.

I add s_shade a second time over the whole row when FrameHasTip and FrameIsMouseOver both hold. I prefer this to a separate highlight material, which would need its own texture, creation and closing for a very small effect. I also ask FrameIsMouseOver at paint time instead of storing the message's value in a member. Invalidating a layer only marks it, and the paint comes at the next render, so the answer then is the current one and no extra state can go stale. OnMouseOver only has to invalidate SHADE_LAYER, and it does so just for rows with a tip, because the others would rebuild to the same picture.

Take a row with m_rank 1 and a tip: under the mouse it has no material today, and it will have one. A row with m_rank 0 and a tip goes from one material to two, so it still stands out from its own resting shade. Without a tip, both rows keep zero and one. If s_shade is null, nothing is added in either case.

m_shaded must go on describing the alternating shade only, since the entry's state message reports it, so the new branch leaves it alone. A test should pin down that a hovered odd row with a tip still reports shaded as false. It still has to be checked that the text children let the mouse through to the entry; the tip probably depends on the same thing. The comment at the top mentions only the alternating shade, so it should describe the new one too.

@@ -1,5 +1,6 @@
 // A feat list's entry (feat.h): the medal or rank, the value and the name, a faint shade
-// on every other row, and the detail tooltip toward the screen's centre.
+// on every other row, a second shade under the mouse on a row that has details, and the
+// detail tooltip toward the screen's centre.
 #include "vd/ui/game/feat/featlocal.h"
 #include "base/rtl/err.h"
 #include "base/rtl/file.h"
@@ -132,6 +133,17 @@
             FrameContentAddMaterial(m_frameId, render.frame, s_shade, { 0, 0 }, { 1, 1 }, SHADE_LAYER, nullptr);
             m_shaded = true;
         }
+        // A row with a tip gets the shade once more while the mouse is over it, so an even row
+        // still stands out from its resting state. m_shaded tells of the alternating shade only
+        // and is left alone here.
+        if (s_shade && FrameHasTip(m_frameId) && FrameIsMouseOver(m_frameId))
+            FrameContentAddMaterial(m_frameId, render.frame, s_shade, { 0, 0 }, { 1, 1 }, SHADE_LAYER, nullptr);
+    }
+    // Entering and leaving both rebuild the shade's layer, and OnPaint then asks where the mouse
+    // is. A row without a tip looks the same either way and is not rebuilt.
+    void OnMouseOver (void *) override {
+        if (FrameHasTip(m_frameId))
+            FrameInvalidateLayers(m_frameId, 1u << SHADE_LAYER);
     }
     void OnInsets (void * result) override { *(FrameRectF *)result = { 20, 4, 20, 4 }; }
     // The tip's side depends on where the row lies on the screen, so it is chosen again whenever
